The tests against real brokers cannot show how the publisher treats a broker that answers badly. The stand-in server sends one HTTP error or stays silent, so a refusal for a reason other than the credentials is not checked, nor is a broker that takes results without acknowledging them. Please cover both. The connection test should tell the two kinds of refusal apart. A publisher that is refused as "server unavailable" should keep trying, and one whose results go unacknowledged should keep them stored. In both situations every result must reach a working broker afterwards.

The stand-in server has two behaviours, chosen by a bool. With `silent` true nobody accepts, and the client hears nothing. With `silent` false the thread accepts a single connection, writes an HTTP 400 line and closes the socket. Neither behaviour speaks MQTT, so a test can use this server for "there is no broker here" and for nothing finer.

That leaves a gap in what the link promises. `LinkState` separates `AuthRefused`, a CONNACK about the user name, password or authorisation, from `Refused`, a CONNACK with any other refusal. A real mosquitto gives the first one easily when a password is wrong. It has no simple switch for answering "server unavailable", so `Refused` needs a server whose answer the test dictates.

The second promise concerns the outbox. A row may go only when the broker has acknowledged it, not when the bytes have left the panel. A healthy mosquitto acknowledges almost at once, so the interval between sent and acknowledged is hard to hold open. A server that accepts the session, reads the PUBLISH packets and never sends a PUBACK holds it open for as long as the test wants.

I considered getting these situations out of mosquitto itself, for example through connection limits or by stopping its process with a signal. Limits depend on how a given mosquitto version reacts to them, and a stopped process is merely silent. Extending `FakeServer` is the smaller step, since it already owns a loopback port and a thread. It then takes the reply as bytes instead of a bool, and an empty reply means silence.

The CONNACK is small enough to build by hand. In MQTT 3.1.1 it is four bytes: the packet type 0x20, the remaining length 2, a flags byte of 0 and the return code. `Connack(3)` therefore gives 0x20 0x02 0x00 0x03. MQTT 5 adds a property length to this packet, so the helper fits only if the link speaks 3.1.1. That is probably so, because it is the default of libmosquitto, but it is the one assumption about the link worth checking.

The order of the exchange matters more than it did for the HTTP line. The present thread writes as soon as it has accepted, without reading anything. A CONNACK sent that way could arrive before the client has sent its CONNECT, and closing a socket with unread input can reset the connection and discard the answer. So `Serve` waits for the first bytes, answers, and goes on reading until the client closes. The HTTP reply takes the same path.

For a refusal the server also has to end its side, as MQTT requires after a non-zero return code. `After::HangUp` does that with `shutdown(c, SHUT_WR)`, so the client sees the end of the stream after the reply while the server still drains its input. `After::KeepReading` leaves the connection open, which the unacknowledged case needs. I use `send` with `MSG_NOSIGNAL` because a client that has already gone must not end the test program with SIGPIPE.

One accepted connection is not enough for a publisher that tries again. The thread therefore loops over `accept` and serves one client after the other, and `answers()` counts the replies sent. That count is a firm sign of retrying, because each reply belongs to a connection of its own. It does not depend on how often the publisher announces its state text.

The destructor needs more care than before. The thread can now be inside `Serve` with a client that stays connected, and shutting down the listening socket does not wake it there. An atomic `stop_` together with a 20 ms `poll` bounds that wait. I also move `close(fd_)` behind the join, since a looping thread could otherwise call `accept` on a descriptor number that is already closed or reused.

What the server reads is collected under a mutex, because the test thread asks for it while the server thread appends. The test looks for the topic `plant/line1/result` and not for JSON text, as the exact spacing of the payload is not this test's concern. A last will, if the link sets one, belongs to the status topic, so finding the result topic means that a result was really sent. I ask for just one such packet, since the link may limit how many it has in flight.

Take return code 3 as an example for the probe. The present server cannot send it at all: `FakeServer(false)` answers with the letters "HTTP", and the outcome expected for that is `NoAnswer`. With `Connack(3)` the client receives a well-formed refusal and the expected state is `Refused`. Code 2, a rejected client identifier, also gives `Refused`, while codes 4 and 5 give `AuthRefused`. These expectations come straight from the descriptions of the two states. I leave out code 1, because a client library may treat a refused protocol version in a way of its own.

For the publisher, take three results sent to the server that never acknowledges. `rows_` is 3 and nothing is acknowledged, so `backlog()` is 3 and the outbox table holds 3 rows. Acknowledged rows are deleted by a timer, so a single look right after sending would prove little. The test instead watches for half a second and fails if the row count ever drops below 3. The refused case checks the same two numbers after at least four answers.

Both publisher tests end in the same way, so that part becomes a helper in the fixture. It starts a real broker and a subscriber, saves and applies the new settings, and expects seq 1 to `count` in order and then an empty outbox. `ExactlyOnceInOrder` already tolerates a repeated seq, which QoS 1 allows. The helper stops the publisher before it returns, because the broker is a local of that function and is killed at its end.

The checks for the HTTP line and the silent port keep their expected state `NoAnswer`; only the way the two servers are constructed differs. The comment at the top of the file speaks of a real mosquitto alone, so it has to mention the scripted server as well. No program code is touched, and the new tests rest on `state()`, `backlog()`, `Apply` and `ProbeConnection`, which are all public. If one of them fails, the first thing I would check is the protocol version that the link asks for.

@@ -1,6 +1,7 @@
 // The publisher against a real mosquitto started by the test: order and
 // completeness counted by seq at a subscriber, the broker killed mid-burst,
-// the panel SIGKILLed with a backlog, refusals and TLS.
+// the panel SIGKILLed with a backlog, refusals and TLS. Answers mosquitto does
+// not give on demand come from a scripted server (FakeServer).
 #include "MqttBroker.h"
 #include "MqttLink.h"
 #include "MqttSettings.h"
@@ -11,6 +12,9 @@
 
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <mutex>
+#include <poll.h>
 #include <signal.h>
 #include <thread>
 
@@ -62,6 +66,22 @@
     // Opens the store file anew on each call, so it counts the rows committed to the file and asks
     // the publisher nothing.
     qint64 OutboxRows() { return Query(Db("data"), "SELECT COUNT(*) FROM outbox").value(0).toLongLong(); }
+    // Moves a running publisher to a real broker and checks that the results it still holds, seq 1
+    // to count, arrive there in order and then leave the outbox.
+    void ExpectBacklogAtRealBroker(ResultPublisher &publisher, int count)
+    {
+        MqttBroker broker(brokerDir_.path());
+        ASSERT_TRUE(broker.Start({}));
+        MqttSubscriber results;
+        ASSERT_TRUE(results.Start(broker.port(), QStringLiteral("plant/line1/result"), QStringLiteral("lab")));
+        const MqttConfig c = Config(broker.port());
+        SaveMqttConfig(c);
+        publisher.Apply(c);
+        EXPECT_TRUE(WaitFor([&] { return results.ExactlyOnceInOrder(count); }, 15000)) << results.seqs().size();
+        EXPECT_TRUE(WaitFor([&] { return OutboxRows() == 0; }, 5000));
+        // Stopped here, since the broker ends with this function.
+        publisher.Stop();
+    }
 
     // Apart from the program folder, and also home to the test certificates. As a member it
     // outlives the brokers, which are locals of the test bodies.
@@ -241,15 +261,24 @@
     ASSERT_TRUE(WaitFor([&] { return results.ExactlyOnceInOrder(5); }, 10000));
 }
 
-// A TCP server on 127.0.0.1 that is no broker: answers one connection with
-// an HTTP error and closes it, or stays silent.
+// A TCP server on 127.0.0.1 that is no real broker: gives each client, one
+// after the other, the same fixed reply, or stays silent (empty reply).
 class FakeServer final {
 public:
+    // After the reply: end the connection, or take whatever comes without another word.
+    enum class After { HangUp, KeepReading };
+
+    // The CONNACK packet of MQTT 3.1.1 with a return code: 0 accepted, 2 client identifier
+    // rejected, 3 server unavailable, 4 bad user name or password, 5 not authorised.
+    static QByteArray Connack(char code) { return QByteArray("\x20\x02\x00", 3) + code; }
+
     // The address is zeroed, so bind asks for port 0 and the kernel picks a free one; getsockname
     // can tell which only after bind. In silent mode nobody accepts, but the kernel still
     // completes the connection from the listen queue, so a client gets connected and then hears
     // nothing.
-    explicit FakeServer(bool silent)
+    explicit FakeServer(const QByteArray &reply = {}, After after = After::HangUp)
+        : reply_(reply)
+        , after_(after)
     {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -260,34 +289,108 @@
         getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len);
         port_ = ntohs(a.sin_port);
         listen(fd_, 4);
-        if (!silent)
+        if (!reply_.isEmpty())
             thread_ = std::thread([this] {
-                const int c = accept(fd_, nullptr, nullptr);
-                if (c < 0)
-                    return;
-                // The size less 1 leaves out the terminating zero of the string.
-                const char reply[] = "HTTP/1.1 400 Bad Request\r\n\r\n";
-                (void)!write(c, reply, sizeof reply - 1);
-                close(c);
+                for (;;) {
+                    const int c = accept(fd_, nullptr, nullptr);
+                    if (c < 0)
+                        return;
+                    Serve(c);
+                    close(c);
+                }
             });
     }
     ~FakeServer()
     {
-        // Wakes a thread still blocked in accept, which then fails and returns. Closing alone need
-        // not wake it, and the join below could wait forever.
+        // The flag ends a conversation; the shutdown wakes a thread still blocked in accept, which
+        // then fails and returns. The socket is closed last, when no thread can use it any more.
+        stop_ = true;
         shutdown(fd_, SHUT_RDWR);
-        close(fd_);
         if (thread_.joinable())
             thread_.join();
+        close(fd_);
     }
     int port() const { return port_; }
+    // Replies sent, one for each connection.
+    int answers() const { return answers_; }
+    // Whether the bytes of all clients so far contain text.
+    bool Received(const QByteArray &text) const
+    {
+        const std::lock_guard lock(mutex_);
+        return received_.contains(text);
+    }
 
 private:
+    // Replies once the client has spoken, as a CONNACK must follow the CONNECT, and reads on until
+    // the client closes: closing with unread input could reset the connection and lose the reply.
+    void Serve(int c)
+    {
+        bool answered = false;
+        char buf[4096];
+        while (!stop_) {
+            pollfd p{c, POLLIN, 0};
+            if (poll(&p, 1, 20) <= 0)
+                continue;
+            const ssize_t n = read(c, buf, sizeof buf);
+            if (n <= 0)
+                return;
+            {
+                const std::lock_guard lock(mutex_);
+                received_.append(buf, n);
+            }
+            if (answered)
+                continue;
+            answered = true;
+            (void)!send(c, reply_.constData(), size_t(reply_.size()), MSG_NOSIGNAL);
+            ++answers_;
+            if (after_ == After::HangUp)
+                shutdown(c, SHUT_WR);
+        }
+    }
+
+    const QByteArray reply_;
+    const After after_;
     int fd_ = -1;
     int port_ = 0;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> answers_{0};
+    mutable std::mutex mutex_;
+    QByteArray received_; // guarded by mutex_
     // Not started in silent mode, hence the joinable check before the join.
     std::thread thread_;
 };
+
+TEST_F(BrokerTest, UnavailableBrokerIsAskedAgainAndNothingIsLost)
+{
+    FakeServer unavailable(FakeServer::Connack(3));
+    SaveMqttConfig(Config(unavailable.port()));
+    ResultPublisher publisher;
+    publisher.SetBackoff(20, 40);
+    publisher.Start();
+    for (int i = 1; i <= 3; ++i)
+        publisher.Result(Auto(i));
+    ASSERT_TRUE(WaitFor([&] { return unavailable.answers() >= 4; }, 10000)) << "retries go on";
+    EXPECT_TRUE(WaitFor([&] { return publisher.state() == LinkState::Refused; }, 5000));
+    EXPECT_EQ(OutboxRows(), 3);
+    EXPECT_EQ(publisher.backlog(), 3);
+    ExpectBacklogAtRealBroker(publisher, 3);
+}
+
+TEST_F(BrokerTest, ResultsTakenButNotAcknowledgedStayAndAreSentAgain)
+{
+    // Accepts the session and reads what is published, but never sends a PUBACK.
+    FakeServer mute(FakeServer::Connack(0), FakeServer::After::KeepReading);
+    SaveMqttConfig(Config(mute.port()));
+    ResultPublisher publisher;
+    publisher.Start();
+    for (int i = 1; i <= 3; ++i)
+        publisher.Result(Auto(i));
+    ASSERT_TRUE(WaitFor([&] { return mute.Received("plant/line1/result"); }, 10000));
+    // Rows are deleted by a timer, so one look right after the sending would prove little.
+    EXPECT_FALSE(WaitFor([&] { return OutboxRows() < 3; }, 500)) << "sent is not acknowledged";
+    EXPECT_EQ(publisher.backlog(), 3);
+    ExpectBacklogAtRealBroker(publisher, 3);
+}
 
 TEST_F(BrokerTest, TestConnectionTellsEachKindOfFailure)
 {
@@ -300,7 +403,9 @@
     MqttBroker secured(d1.path()), tlsBroker(d2.path());
     ASSERT_TRUE(secured.Start({.user = QStringLiteral("panel"), .password = QStringLiteral("pw")}));
     ASSERT_TRUE(tlsBroker.Start({.tlsDir = tls}));
-    FakeServer http(false), silent(true);
+    FakeServer http("HTTP/1.1 400 Bad Request\r\n\r\n"), silent;
+    FakeServer idRejected(FakeServer::Connack(2)), unavailable(FakeServer::Connack(3));
+    FakeServer badUser(FakeServer::Connack(4)), notAuthorised(FakeServer::Connack(5));
     const int closedPort = FreeTcpPort();
 
     // One way to set up a connection and the state the probe must report for it; set changes a
@@ -372,6 +477,11 @@
         {"closed port", [&](MqttConfig &c) { c.port = closedPort; }, LinkState::NoAnswer},
         {"not a broker", [&](MqttConfig &c) { c.port = http.port(); }, LinkState::NoAnswer},
         {"silent port", [&](MqttConfig &c) { c.port = silent.port(); }, LinkState::NoAnswer},
+        // Refusals by CONNACK: only the codes about the user count as AuthRefused.
+        {"identifier rejected", [&](MqttConfig &c) { c.port = idRejected.port(); }, LinkState::Refused},
+        {"server unavailable", [&](MqttConfig &c) { c.port = unavailable.port(); }, LinkState::Refused},
+        {"bad user name or password", [&](MqttConfig &c) { c.port = badUser.port(); }, LinkState::AuthRefused},
+        {"not authorised", [&](MqttConfig &c) { c.port = notAuthorised.port(); }, LinkState::AuthRefused},
     };
     for (const Case &k : cases) {
         // Port 0 is a placeholder: each case sets the port it needs.
